When an import meets a bad row, nothing from the file will be stored, yet the write transaction stays open until the whole file has been checked. With a long list or many pictures, other desks are kept from storing anything for the sake of an import that has already failed. Please let the database go as soon as the first problem is found, and still check the remaining rows and list their problems with the same texts. Those checks may then see what other desks store meanwhile. A file without problems must import as it does today.

The second reading in `importFile` checks a row and, when it is good, inserts it inside the transaction held by `tx`. Once something is wrong, the line `if (!tx || problems.any())` skips the insert, and the comment above it says why: nothing will be stored, so the rest is only checked. The decision is right, but it only affects the insert. The transaction object itself lives on while the loop runs through the remaining rows.

That matters because `connection::Transaction` is a write transaction. While it is open, another desk that wants to store something has to wait, and the engine layer has its own failure kind for a lock held longer than that wait. The time spent is not negligible either: each remaining row is converted, its unique values are looked up in the table, and a picture cell means a file is read and decoded. A fault early in a long file therefore blocks others for almost the whole import, with no possible benefit.

Take a file whose line 2 is good, line 3 holds `abc` in a number column, and lines 4 onwards are good. Today line 2 is inserted, line 3 adds a problem and takes the `continue` under `if (!good)`, and every later row reaches `problems.any()` and is skipped. The insert of line 2 stays pending behind an open transaction until the function returns, and only then is it undone. With the new lines, line 3 leads to `tx.reset()`, so line 2 is rolled back at that moment and line 4 is checked with no transaction open.

The reason this is not a one-line fix is the shape of the loop. A bad row leaves it through a `continue` in four places: a wrong number of fields, a bad cell, a missing required value and a code already in the table. The check on `problems.any()` sits after all of them, so the first bad row never gets there. A reset placed at that line would only fire on the next row that happens to be good, and a file whose remaining rows are all bad would hold the transaction to the end.

I could put `tx.reset()` in front of each `continue`, but then each future check has to remember it too. I prefer to separate the two jobs. A `RowChecker` takes over everything that decides whether a row is acceptable, and the loop keeps what concerns the transaction: read, check, let go if there is any problem, otherwise insert. All ways of failing then come back to one point.

Another possibility is to check the whole file first and open the transaction only for a further reading that writes. That would shorten the lock for good files as well, but every picture would be read twice, and the uniqueness checks would have to be repeated inside the transaction because another desk may have stored the same code in between. That is a larger change of behaviour than the problem calls for.

The question I need to settle is whether undoing the earlier inserts changes what later rows are told. Suppose line 2 with code `A1` was inserted, line 3 is bad, and line 5 repeats `A1`. After the rollback the table no longer holds `A1`, so `checkInsert` would not find it. It does not have to: the lines on which unique values were first seen are kept in memory, and that lookup comes before the table check. Line 5 is reported as already present on line 2, both today and afterwards.

That memory therefore has to outlive the transaction. It becomes `m_firstLineOf`, a member of `RowChecker`, with one hash for each column as before. A value is still recorded even when another cell of the same row is bad, because `checkCell` runs for each column whatever the previous ones returned. This is why the loop in `check` writes `checkCell(...) && good` with the call first; the other order would stop at the first bad cell and drop later problems of the same row.

The order of the checks and their texts must also stay. The field count comes first and ends the check of that row, then the cells, then the required fields, then the table. A row with a bad cell still does not go on to the required or duplicate check. For a duplicate found in the file, the present code also appends the value to the list before discarding the row; returning early skips that append, which makes no difference because the values of a bad row are never used.

Errors from the engine need care, since they must not turn into row problems. `checkInsert` currently sits in an inner `try` for `EDuplicateKey` and an outer one for any other `EError`, which goes to `stopped` with the line number. In `check` these become two handlers on one `try`, with the derived type first, so the distinction is the same. The insert keeps its own handler in the loop, where a duplicate reported by the insert itself still stops the import rather than being listed.

`check` returns the row's values, and a row with problems gives an empty list or values that are not to be stored. The caller does not need a separate flag, because `problems.any()` already covers that row as well as faults the reader found, such as an unclosed quote. After the reset, `if (!tx)` is the only condition for skipping the insert, and it serves a dry run too, where `tx` was empty from the start. Calling `reset()` on an empty optional does nothing, so repeating it on later rows is harmless.

The reader can also report something after the last record, when `next` has returned false. I apply the same rule there, before the problems are sorted. From then on `tx` is present only when nothing was wrong, so the commit can depend on `tx` alone. A good file still reaches the commit with its transaction intact, and `stored` is set after it succeeds.

There is one visible consequence beyond the shorter wait. Once the transaction is gone, the remaining uniqueness checks run as they do in a dry run, and another desk may store a record between two of them. A row can then be reported as a duplicate of a code that was not there when the import began. I think that is correct, since the list tells the user what would stand in the way now. `Transaction` rolls back in its destructor without raising, so letting it go early adds no new failure for the caller.

A test should use a file with a good row, a bad row and a repeat of the first code, and expect both problems on their lines, `stored` false and an unchanged table. The early release is harder to observe from outside, because `importFile` gives no callback between rows; it would probably take a second connection writing while a long file is being checked. Tests of good files and of dry runs should pass unchanged, and a file with two bad cells in one row is worth pinning so that both remain listed.

@@ -1,5 +1,6 @@
 // Reading goods and customers from a CSV file: every row checked as typing
-// it in would be, then stored in one transaction or not at all.
+// it in would be, then stored in one transaction or not at all. The first
+// problem ends the transaction; the rows after it are only checked.
 #include "data/CsvTransfer.h"
 
 #include "core/Errors.h"
@@ -222,6 +223,92 @@
 }
 
 QString atLine(int line) { return QStringLiteral("pada baris %1").arg(line); }
+
+// Checks the rows of a file one after another. The unique values seen so far
+// are kept here, so that a repeated one is found whether or not the row that
+// had it first is in the table.
+class RowChecker {
+public:
+    RowChecker(const TableDef &table, const QList<Column> &columns, const CellReader &cells, RowWriter &writer,
+               Problems &problems)
+        : m_table(table), m_columns(columns), m_cells(cells), m_writer(writer), m_problems(problems),
+          m_firstLineOf(columns.size())
+    {
+    }
+
+    // The values of the row. What is wrong with it is added to the problems;
+    // the values are then not to be stored.
+    QList<ColumnValue> check(const csv::Record &record)
+    {
+        QList<ColumnValue> values;
+        if (record.fields.size() != m_columns.size()) {
+            bad(record, QStringLiteral("%1 field, padahal baris judul punya %2").arg(record.fields.size()).arg(m_columns.size()));
+            return values;
+        }
+        QStringList withoutValue;
+        bool good = true;
+        for (int c = 0; c < m_columns.size(); ++c)
+            good = checkCell(record, c, values, withoutValue) && good;
+        if (!good)
+            return values;
+        try {
+            m_writer.checkRequired(withoutValue);
+        } catch (const EError &e) {
+            bad(record, csv::shown(e.message(), 300));
+            return values;
+        }
+        try {
+            m_writer.checkInsert(values);
+        } catch (const EDuplicateKey &e) {
+            bad(record, csv::shown(e.message(), 300));
+        } catch (const EError &e) {
+            stopped(atLine(record.line), e);
+        }
+        return values;
+    }
+
+private:
+    // Adds the cell's value to `values`; false when the cell is at fault.
+    bool checkCell(const csv::Record &record, int c, QList<ColumnValue> &values, QStringList &withoutValue)
+    {
+        const Column &column = m_columns[c];
+        const QString &cell = record.fields[c];
+        if (!column.def) {
+            if (column.unnamed && !cell.isEmpty())
+                return bad(record, QStringLiteral("'%1' ada di kolom tanpa nama").arg(csv::shown(cell)));
+            return true;
+        }
+        const FieldDef &field = column.def->field;
+        QString problem;
+        QVariant v = m_cells.value(field, cell, problem);
+        if (!problem.isEmpty())
+            return bad(record, problem);
+        if (!fieldtext::hasValue(v)) {
+            withoutValue << field.name;
+        } else if (m_table.isUnique(field.name)) {
+            const QString key = v.toString();
+            const auto earlier = m_firstLineOf[c].constFind(key);
+            if (earlier != m_firstLineOf[c].constEnd())
+                return bad(record, QStringLiteral("%1 '%2' sudah ada di baris %3").arg(field.name, csv::shown(key)).arg(*earlier));
+            m_firstLineOf[c].insert(key, record.line);
+        }
+        values << ColumnValue{&field, std::move(v)};
+        return true;
+    }
+
+    bool bad(const csv::Record &record, const QString &reason)
+    {
+        m_problems.add(csv::Problem{record.line, reason});
+        return false;
+    }
+
+    const TableDef &m_table;
+    const QList<Column> &m_columns;
+    const CellReader &m_cells;
+    RowWriter &m_writer;
+    Problems &m_problems;
+    QList<QHash<QString, int>> m_firstLineOf;  // per column: unique values seen in the file
+};
 } // namespace
 
 QChar decimalMark(QChar separator, const QStringList &numberTexts)
@@ -271,7 +358,9 @@
 
     // Second reading: each row checked and, unless this is a dry run or a
     // row was bad, written, in one transaction that is kept only when every
-    // row is good. Anything else the engine says stops it all at once.
+    // row is good. The first problem ends it, so that other desks can store
+    // while the rest is checked: `tx` is there only as long as all is good.
+    // Anything else the engine says stops it all at once.
     requireTable(db, table);
     std::optional<connection::Transaction> tx;
     try {
@@ -281,7 +370,7 @@
         stopped(QStringLiteral("sebelum baris pertamanya"), e);
     }
     RowWriter writer(db, table, schema::quote(table.name), false);
-    QList<QHash<QString, int>> firstLineOf(columns.size());  // unique values seen in the file
+    RowChecker rows(table, columns, cells, writer, problems);
     const std::unique_ptr<QFile> file = openCsv(csvFile);
     csv::Reader reader(*file);
     csv::Record record;
@@ -289,61 +378,13 @@
     while (reader.next(record)) {
         problems.add(reader.takeProblems());
         ++summary.records;
-        if (record.fields.size() != columns.size()) {
-            problems.add(csv::Problem{record.line, QStringLiteral("%1 field, padahal baris judul punya %2").arg(record.fields.size()).arg(columns.size())});
+        const QList<ColumnValue> values = rows.check(record);
+        // Once a row is bad nothing will be stored: the rest is only checked.
+        if (problems.any())
+            tx.reset();
+        if (!tx)
             continue;
-        }
-        QList<ColumnValue> values;
-        QStringList withoutValue;
-        bool good = true;
-        for (int c = 0; c < columns.size(); ++c) {
-            const ColumnDef *def = columns[c].def;
-            if (!def) {
-                if (columns[c].unnamed && !record.fields[c].isEmpty()) {
-                    problems.add(csv::Problem{record.line, QStringLiteral("'%1' ada di kolom tanpa nama").arg(csv::shown(record.fields[c]))});
-                    good = false;
-                }
-                continue;
-            }
-            QString problem;
-            QVariant v = cells.value(def->field, record.fields[c], problem);
-            if (!problem.isEmpty()) {
-                problems.add(csv::Problem{record.line, problem});
-                good = false;
-                continue;
-            }
-            if (!fieldtext::hasValue(v))
-                withoutValue << def->field.name;
-            else if (table.isUnique(def->field.name)) {
-                const QString key = v.toString();
-                const auto earlier = firstLineOf[c].constFind(key);
-                if (earlier != firstLineOf[c].constEnd()) {
-                    problems.add(csv::Problem{record.line, QStringLiteral("%1 '%2' sudah ada di baris %3").arg(def->field.name, csv::shown(key)).arg(*earlier)});
-                    good = false;
-                } else {
-                    firstLineOf[c].insert(key, record.line);
-                }
-            }
-            values << ColumnValue{&def->field, std::move(v)};
-        }
-        if (!good)
-            continue;
-        try {
-            writer.checkRequired(withoutValue);
-        } catch (const EError &e) {
-            problems.add(csv::Problem{record.line, csv::shown(e.message(), 300)});
-            continue;
-        }
-        try {
-            try {
-                writer.checkInsert(values);
-            } catch (const EDuplicateKey &e) {
-                problems.add(csv::Problem{record.line, csv::shown(e.message(), 300)});
-                continue;
-            }
-            // Once a row is bad nothing will be stored: the rest is only checked.
-            if (!tx || problems.any())
-                continue;
+        try {
             const qint64 rowid = writer.insert(values, true);
             if (summary.firstNumber == 0)
                 summary.firstNumber = rowid;
@@ -353,9 +394,11 @@
         }
     }
     problems.add(reader.takeProblems());
+    if (problems.any())
+        tx.reset();
     std::stable_sort(summary.problems.begin(), summary.problems.end(),
                      [](const csv::Problem &a, const csv::Problem &b) { return a.line < b.line; });
-    if (!problems.any() && tx) {
+    if (tx) {
         try {
             tx->commit();
         } catch (const EError &e) {
